When a typed answer is long enough to wrap in the text window, Backspace and Esc no longer match what is on the screen. The characters leave the answer, but the cursor stays at the window's left edge and the glyphs on the row above remain, so the user sees text that will not be returned. Correcting an answer should follow its echo back across wrapped rows, including rows that the answer itself scrolled out of a small window, with any prompt on them. The returned text, the length limit and the handling of other keys should stay as they are.

read_line keeps the answer in a local string and echoes each accepted character through write. Backspace pops the last character and writes "\b \b", and Esc repeats that sequence until the string is empty. The sequence assumes that the glyph to remove is directly to the left of the cursor on the same row. That holds only as long as the answer has not wrapped.

The assumption breaks because of two rules in the output path. A glyph in the last column moves the cursor to the window's left edge on the next row at once, and BS in write moves the cursor only while cursor_col is greater than window.left. After a wrap the cursor is at the left edge, so the first BS does nothing. The blank then lands in the left column, and the second BS returns the cursor to where it was. The string has become shorter while the glyph on the row above is still there.

Wrapping is not rare. LINE_INPUT_MAX is 126 and the screen has 80 columns, so an answer can wrap even in a window of full width, and a prompt in front of it makes that happen sooner. The window kit sets narrower windows through set_window, where a much shorter answer is enough.

Take the full-screen window with an answer that starts at column 0 of row 5. After 80 characters the cursor is at column 0 of row 6. Today Backspace leaves 79 characters in the string, 80 glyphs on row 5 and the cursor at column 0 of row 6. If the user then types x, it appears on row 6 although it is the 80th character of the answer. With the new code Backspace blanks column 79 of row 5 and puts the cursor there, so x appears in the place of the glyph it replaces, and the echo wraps again as before.

I do not want to solve this by letting BS in write cross the left edge. write serves all program output, and stopping at the edge is its stated rule. write also cannot tell whether the row above belongs to the same text, so a stray BS could move into unrelated output. Only the code that gathers the answer knows that a character is still held and therefore has a glyph somewhere before the cursor.

For that reason the text and its echo go together into a small class, AnswerText, in the anonymous namespace beside Answer. It has one operation each for adding a character, taking back the last one and taking back all of them. read_line is then left with deciding which key does what. The class uses only public operations of Console, namely screen, write, place_text and goto_xy, so the class declaration in the header can stay as it is.

Taking back a character has three cases. If the cursor is right of the left edge, the glyph is one column back, which is today's ordinary case. If the cursor is at the left edge below the window's top row, the glyph is in the right column of the row above. If the cursor is at the left edge of the top row while characters are still held, the answer has scrolled its earlier row out of the window.

I blank the cell with place_text and then move the cursor with goto_xy, instead of writing a space. Writing a space in the right column would wrap at once, and on the bottom row it would scroll the window again. place_text leaves the cursor, the window and the current attribute alone. It also counts as output, so a pending break or a deferred error still surfaces during a correction, as it does with write. In the ordinary case the result is the same as now: a blank in the current attribute and the cursor one column to the left.

The third case needs information that the screen no longer holds. One way is to rebuild the lost row from the end of the answer, but that would lose a prompt that stood on the same row, and the prompt's colours with it. I prefer to copy the window's top row just before a character scrolls it away, as cells with their attributes. The copies form a stack. The last one is always the row directly above the present top row, so popping one each time the cursor has to go back past the top gives the rows in the right order.

A window of one row shows this best. Suppose it covers columns 10 to 19, the prompt "Name" fills columns 10 to 13, and the user types abcdef. The f fills column 19, so the row scrolls away and the cursor returns to column 10 of a blank row. Backspace today shortens the answer to abcde and shows nothing of it. With the new code the row reads "Nameabcde" again, and the cursor is at column 19, where f was.

The copy is taken before the glyph is written, so in a one-row window it lacks the very character that causes the scroll. That does no harm, because the row comes back only when that same character is being erased, and its cell is blanked straight afterwards. In a taller window the copied row is the top one, and if the cursor never gets back that far, the copy is simply dropped with the answer. At most one row is copied per character, so the limit of 126 also bounds the memory.

Knowing that a scroll is about to happen means applying the same bounds as the output code: the cursor in the last column and on the bottom row. I put that test in a helper right after line_feed, so that the rule and its prediction are read together. Noticing the scroll after the write would be too late, since the top row has already been overwritten by then. The other comments need attention too. The file's opening comment says that the echo goes through write, which will be only half true, and the BS comment can say where wrapped answers are handled.

Several things must not change. Extended keys are still skipped, Enter still writes "\r\n" and returns the text, and Esc still empties the answer and goes on reading. A character below the space is still ignored, and with 126 characters held a further one is neither stored nor echoed. Because the text itself is gathered under the same conditions, read_number gets the same lines to parse. If a break throws in the middle of an answer, the stack of rows is released with the other locals.

Tests should pin down the cells and the cursor as well as the returned string. I would cover Backspace straight after a wrap in the full window, a character typed after that correction, and Esc on an answer spread over several rows. An answer that starts on the bottom row belongs there too, because the earlier row then sits one row higher after the scroll. The one-row window with a coloured prompt checks the restored cells, and a two-row window with an answer long enough to scroll more than once checks the order of the stack.

@@ -2,7 +2,9 @@
  * Keeps the screen as a model in memory and shows it to the device only at certain points. Output
  * changes cells, cursor and pending counts in screen_; present hands the model over and resets the
  * counts, before a key is read, before a pause, at the end and on a break. Typed answers build on
- * this: read_number parses what read_line gathers from read_key, and the echo goes through write.
+ * this: read_number parses what read_line gathers from read_key. AnswerText holds the characters
+ * typed so far together with their echo: it shows them through write and takes them back through
+ * place_text, because a correction may have to cross rows, which BS in write does not do.
  * A break or a deferred failure leaves as an exception from the call that finds it.
  */
 #include "platform/dos/console.hpp"
@@ -10,6 +12,7 @@
 #include "platform/dos/ascii.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -79,7 +82,7 @@
             case '\n': line_feed(); break;
             case '\b':
                 // BS only moves the cursor and stops at the window's left edge; the glyph it lands
-                // on stays.
+                // on stays. A typed answer that has wrapped goes back over its rows in AnswerText.
                 if (screen_.cursor_col > screen_.window.left) --screen_.cursor_col;
                 break;
             case '\a': ++screen_.pending_bells; break;
@@ -108,6 +111,12 @@
         ++screen_.cursor_row;
     else
         scroll_window_up();
+}
+
+// Whether the next glyph at the cursor will scroll the window: put_glyph wraps after the last column
+// and line_feed scrolls on the bottom row. Must follow any change to those two.
+static bool next_glyph_scrolls(const Screen& screen) {
+    return screen.cursor_col >= screen.window.right && screen.cursor_row >= screen.window.bottom;
 }
 
 // Rows `from`+1 .. bottom of the window move up one; the bottom row becomes blank.
@@ -217,36 +226,104 @@
     Device& device_;
 };
 
+// The text of a typed answer together with its echo. The echo wraps in the text window and may
+// scroll it, so the glyph of the last character can be on the row above the cursor, or on a row that
+// has already left the window.
+class AnswerText {
+public:
+    explicit AnswerText(Console& console) : console_(console) {}
+    AnswerText(const AnswerText&) = delete;
+    AnswerText& operator=(const AnswerText&) = delete;
+
+    const std::string& text() const { return text_; }
+
+    // With LINE_INPUT_MAX characters held, a further one is neither stored nor echoed.
+    void append(std::uint8_t ch) {
+        if (text_.size() >= LINE_INPUT_MAX) return;
+        if (next_glyph_scrolls(console_.screen())) keep_top_row();
+        text_.push_back(static_cast<char>(ch));
+        console_.write(std::string_view(&text_.back(), 1));
+    }
+
+    void erase_last() {
+        if (text_.empty()) return;
+        const Screen& screen = console_.screen();
+        const Rect& w = screen.window;
+        int col = screen.cursor_col;
+        int row = screen.cursor_row;
+        if (col > w.left) {
+            --col;
+        } else {
+            // Characters are still held, so the cursor came to the left edge by a wrap and the glyph
+            // is in the last column of the row before.
+            col = w.right;
+            if (row > w.top)
+                --row;
+            else
+                bring_back_top_row();
+        }
+        text_.pop_back();
+        // Not a written space: in the last column that would wrap, and on the bottom row scroll.
+        console_.place_text(col, row, " ", screen.attr);
+        console_.goto_xy(col, row);
+    }
+
+    void erase_all() {
+        while (!text_.empty()) erase_last();
+    }
+
+private:
+    using Row = std::vector<Cell>;
+
+    // Cells rather than characters, so that a prompt on the row comes back in its own colours.
+    void keep_top_row() {
+        const Screen& screen = console_.screen();
+        const Rect& w = screen.window;
+        Row cells;
+        for (int col = w.left; col <= w.right; ++col) cells.push_back(screen.at(col, w.top));
+        rows_above_.push_back(std::move(cells));
+    }
+
+    // The cursor goes back past the top of the window, so everything the answer had on the top row
+    // is erased by now and the row before it can take its place.
+    void bring_back_top_row() {
+        if (rows_above_.empty()) return;
+        const Rect& w = console_.screen().window;
+        int col = w.left;
+        for (const Cell& cell : rows_above_.back()) {
+            const char glyph = static_cast<char>(cell.ch);
+            console_.place_text(col, w.top, std::string_view(&glyph, 1), cell.attr);
+            ++col;
+        }
+        rows_above_.pop_back();
+    }
+
+    Console& console_;
+    std::string text_;
+    // The rows this answer scrolled out of the window; the last is the one just above its top.
+    std::vector<Row> rows_above_;
+};
+
 }  // namespace
 
 std::string Console::read_line() {
     // Its destructor tells the device that the answer is over, both on Enter and when a break
     // throws out of read_key.
     const Answer answer(device_);
-    std::string line;
+    AnswerText typed(*this);
     for (;;) {
         Key key = read_key();
         if (key.extended()) continue;
         switch (key.ch) {
-            case KEY_ENTER: write("\r\n"); return line;
-            case KEY_BACKSPACE:
-                if (!line.empty()) {
-                    line.pop_back();
-                    // Back, blank, back again: a BS alone would leave the old glyph on the screen.
-                    write("\b \b");
-                }
-                break;
+            case KEY_ENTER: write("\r\n"); return typed.text();
+            case KEY_BACKSPACE: typed.erase_last(); break;
             case KEY_ESC:
                 // Esc empties the answer but does not leave it; the loop goes on reading.
-                for (; !line.empty(); line.pop_back()) write("\b \b");
+                typed.erase_all();
                 break;
             default:
-                // With 126 characters held, further ones are neither stored nor echoed, while
-                // Enter, Backspace and Esc still work.
-                if (key.ch >= ' ' && line.size() < LINE_INPUT_MAX) {
-                    line.push_back(static_cast<char>(key.ch));
-                    write(std::string_view(&line.back(), 1));
-                }
+                // Other control characters are ignored.
+                if (key.ch >= ' ') typed.append(key.ch);
         }
     }
 }
